A number printed with the "," flag ignores its precision: "%,.8d" of 1234 gives "1,234", although the format language defines precision as the minimum digit count of a number. Grouped decimals should honour it, with separators continuing through the leading zeros and counted in the field width, so columns line up. As with ungrouped numbers, an explicit precision of 0 should print no digits for the value 0.

FormatEmitNumber starts with a Precision of 1 and takes Field->Precision only when HasPrecision is set and Grouped is false. A base 10 number with Thousands set therefore always gets a minimum of one digit, whatever the format string says. The format language describes precision as the minimum digit count of a number and makes no exception for ",", so a caller who asks for both silently loses one of them.

Dropping the !Grouped condition is necessary but not sufficient. The padding zeros go out through FormatPutRepeated as one unbroken run, so 1234 with precision 8 would become "00001,234", where the grouping stops halfway. I also can't build the zeros in the Digits scratch, because it has a fixed size while a precision may go up to FORMAT_MAX_SIZE. The zeros have to be written directly to the output, so I give grouped numbers a small helper that writes each zero and follows it with a comma whenever the number of digits still to come is a multiple of FORMAT_THOUSANDS_GROUP. Ungrouped numbers keep the plain FormatPutRepeated call.

The extra commas also take up room, so Total must include them or the space fill comes out too wide. The count follows from the digit counts: a number of N digits has (N - 1) / 3 separators, so the zeros contribute (Precision - 1) / 3 minus (DigitCount - 1) / 3. I compute this only when Grouped is set and Zeros is not 0. In that case Precision exceeds DigitCount, and DigitCount is at least 1 because a nonzero precision always produces a digit, so neither subtraction wraps.

For "%,12.8d" with 1234, the present lines take precision 1, need no zeros and give seven spaces followed by "1,234". With the new lines DigitCount is 4, Zeros is 4 and there is 2 - 1 = 1 extra separator, so Total is 10 and the result is two spaces followed by "00,001,234". The boundary case is "%,.4d" with 123: it gives "123" today and "0,123" afterwards, where the comma falls exactly between the last zero and the scratch digits. An explicit precision of 0 with the value 0 now prints no digits for a grouped number, where it prints "0" today. That matches the existing comment about precision 0, but it is a visible change, so I still have to check that no format string in the program combines "," with a precision and relies on the old result.

Since a precision can be far larger than the buffer, the helper's loop also stops once Count reaches End, and FormatPut already refuses to write past that point. Tests should pin down the two examples above, a signed value, left justification, a precision no larger than the digit count, and the value 0 with precisions 0 and 4. They should also cover a buffer that ends among the zeros, and a count-only call that returns the same length as the written text.

@@ -35,6 +35,18 @@
   Output->Count += Count;
 }
 
+// The zeros ahead of a grouped number's DigitCount digits (at least 1), with the separators that
+// continue its groups to the left.
+VOID FormatPutGroupedZeros(FORMAT_OUTPUT* Output, UINTN Zeros, UINTN DigitCount) {
+  for (UINTN Index = Zeros; Index > 0 && Output->Count < Output->End; Index--) {
+    FormatPut(Output, '0');
+    UINTN DigitsToCome = DigitCount + Index - 1;
+    if (DigitsToCome % FORMAT_THOUSANDS_GROUP == 0) {
+      FormatPut(Output, ',');
+    }
+  }
+}
+
 } // namespace
 
 VOID FormatPutRepeated(FORMAT_OUTPUT* Output, CHAR16 Character, UINTN Repeat) {
@@ -46,10 +58,7 @@
 VOID FormatEmitNumber(FORMAT_OUTPUT* Output, const FORMAT_FIELD* Field, UINT64 Magnitude,
                       CHAR16 Sign, UINT32 Base) {
   BOOLEAN Grouped = Field->Thousands && Base == 10;
-  UINTN Precision = 1;
-  if (Field->HasPrecision && !Grouped) {
-    Precision = Field->Precision;
-  }
+  UINTN Precision = Field->HasPrecision ? Field->Precision : 1;
 
   // Digits from the right end of the scratch; precision 0 prints nothing for the value 0.
   CHAR8 Digits[FORMAT_NUMBER_CHARACTERS];
@@ -80,7 +89,13 @@
   if (ZeroFill && Field->Width > SignLength + Zeros + Length) {
     Zeros = Field->Width - SignLength - Length;
   }
-  UINTN Total = SignLength + Zeros + Length;
+  // Separators that the precision's zeros bring; Length already counts those between the digits.
+  UINTN ZeroSeparators = 0;
+  if (Grouped && Zeros != 0) {
+    ZeroSeparators =
+        (Precision - 1) / FORMAT_THOUSANDS_GROUP - (DigitCount - 1) / FORMAT_THOUSANDS_GROUP;
+  }
+  UINTN Total = SignLength + Zeros + ZeroSeparators + Length;
   UINTN Fill = Field->Width > Total ? Field->Width - Total : 0;
 
   if (!Field->LeftJustify) {
@@ -89,7 +104,11 @@
   if (Sign != 0) {
     FormatPut(Output, Sign);
   }
-  FormatPutRepeated(Output, '0', Zeros);
+  if (Grouped) {
+    FormatPutGroupedZeros(Output, Zeros, DigitCount);
+  } else {
+    FormatPutRepeated(Output, '0', Zeros);
+  }
   FormatPutAsciiRun(Output, Digits + First, Length);
   if (Field->LeftJustify) {
     FormatPutRepeated(Output, ' ', Fill);
